When SetMemoryProperty overwrites a property, its ValueAlpha and ValueNum can end up describing different values. A text whose number overflows is stored next to the previous number. A text that ValueAlpha cannot take is refused with "Error", yet its number is still written. Treat an entry as one unit: a stored text has its own number, or 0 if that number cannot be read, and a refused text leaves the number alone and records only the refusal. Reading and writing should also share one rule for finding a property by name. Lookup results and answers stay as they are.

A property entry keeps its value twice: as text in ValueAlpha and as that text's leading number in ValueNum. Anyone who reads either slot expects both to come from the same set. The write path does not guarantee this, because setProperty writes the two slots in separate trapped steps, and when an entry already exists the second step does not depend on the first.

The first way to break the pair is a text whose number cannot be read. setNumber calls leadingNumber and returns its failure before it touches ValueNum. By then the text is already stored, so the slot keeps whatever it held before. leadingNumber fails with "Overflow" when a decimal number is beyond the double range or a radix number is beyond 32 bits, so this can happen with ordinary-looking input.

Take an entry "Build" with ValueAlpha "19045" and ValueNum 19045, and set it to "1E999". Today ValueAlpha becomes "1E999", the overflow is recorded, the answer is "OK", and ValueNum is still 19045. That number belongs to a text that no longer exists. With the rewrite the text, the recorded overflow and the answer are the same, but ValueNum is 0.

I choose 0 because it is already what leadingNumber gives for a text without a number, so a reader of ValueNum has to cope with it anyway. The alternative is to refuse the whole set when the number overflows. That would turn an "OK" into an "Error" for a text the record can hold perfectly well, and the header promises "OK" exactly when the record now holds the value.

The second break goes the other way. In the branch for a found entry, the result of writing ValueAlpha goes into stored, but the number step runs regardless. Suppose TotalProperties is 1, Propity and ValueNum reach index 1, and ValueAlpha was never dimensioned. Setting that property to "7" answers "Error", yet ValueNum at index 1 becomes 7. With the rewrite the answer is still "Error" and ValueNum keeps what it held.

Skipping the number after a refused text has one consequence that a caller can observe. If ValueNum is too short as well, today's code records "Subscript out of range" twice for one refused set, and a number that overflows adds its own failure too. Afterwards only the refusal of the text is recorded in that step. I think that is right, since the number was never going to be stored. The branch that adds an entry already works this way, because it tries the number only if the addition succeeded.

The underlying cause is that a found entry and an added entry are written by different code. I want setProperty to settle on one index first, either the one the search found or the one addEntry has just created, and then write the text and the number through the same two steps. For this addEntry returns the new index and no longer takes the value. It leaves the new entry blank, with an empty text and a 0 number, so the entry is consistent even before its value arrives.

That blanking matters for a record whose arrays are longer than its count. redimPropertyArrays with Redim::Preserve keeps the elements that stay in range, so the slot at the new index may hold leftover data. Today an overflowing text added there would sit beside the leftover number. The text is always overwritten, but the number is overwritten only when it can be read.

The number writer clears the slot before it parses, so a failure at any point during the parse leaves 0 and not an old value. If ValueNum does not reach the index there is nothing to clear, and the step reports either the parse failure or the subscript failure, in the same order as today. I do not grow ValueNum in that case: the set answers "OK" and the failure is recorded now, and there is no wrong number in the record to correct.

Another option is to parse the number first and then write both slots together. It looks tidier, but Trap calls its failure handler immediately, so an overflow would be recorded before a failed text write, and also for an addition that is then refused. Storing the text first and the number second keeps the present order and adds no new entries.

The lookup belongs to the same rewrite. findEntry takes a flag that switches between two different searches, and findProperty contains its own copy of the search by name. I split findEntry into a search by name and a search for "IS" with a given value. findProperty then uses the search by name and reads ValueAlpha at the index it gets. The reader must not use the "IS" variant, because it returns the first property of the given name whatever its value.

The malformed cases of the lookups stay where they are. The search by name fails at the first counted entry that Propity does not reach, and the "IS" search also fails where ValueAlpha ends, even if the entry there has another name. A reader that finds its name but no text slot still fails inside the trap, which shows the same message and returns nothing. I keep the searches as plain loops without a callback, because reading runs for every catalogue record a pool switch looks at.

AppendMemoryProperty still skips the search, so writing a log stays linear in its entries. Its index comes directly from addEntry. A refused addition, whether from an overflowing count or a count beyond the names, leaves the index at 0, and the number step is not reached.

Tests should pin both halves of the pair: the "1E999" overwrite with its 0 number, "OK" and one recorded overflow, and the short ValueAlpha case with "Error", an unchanged ValueNum and one recorded failure. I would add an overflowing text appended to a record with spare array slots, expecting 0. A further check should set two "IS" values, confirm that both entries remain, and confirm that reading "IS" returns the first.

@@ -20,28 +20,37 @@
 
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The first entry 1..TotalProperties named `name` (for "IS": also valued `value`), or 0.
-// Fails, having compared what it could, when the count runs past the arrays.
-Result<std::int32_t> findEntry(const Gadget& gadget, const QString& name, const QString& value, bool isIs) {
+// The first entry 1..TotalProperties named `name`, or 0. Fails, having compared what it
+// could, when the count runs past the name array. Reading and writing both find by this.
+Result<std::int32_t> findNamed(const Gadget& gadget, const QString& name) {
     for (std::int64_t i = 1; i <= gadget.TotalProperties; ++i) {
         const QString* entryName = gadget.Propity.at(i);
         if (!entryName) return engine::errors::subscriptOutOfRange();
-        if (isIs) {
-            const QString* entryValue = gadget.ValueAlpha.at(i);
-            if (!entryValue) return engine::errors::subscriptOutOfRange();
-            if (sameIgnoringCase(*entryName, u"IS") && sameIgnoringCase(*entryValue, value))
-                return static_cast<std::int32_t>(i);
-        } else if (sameIgnoringCase(*entryName, name)) {
+        if (sameIgnoringCase(*entryName, name)) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
+
+// The first entry 1..TotalProperties named "IS" and valued `value`, or 0: the one name that
+// may occur several times is told apart by value when it is set. Fails, having compared what
+// it could, when the count runs past the name or the text array.
+Result<std::int32_t> findIs(const Gadget& gadget, const QString& value) {
+    for (std::int64_t i = 1; i <= gadget.TotalProperties; ++i) {
+        const QString* entryName = gadget.Propity.at(i);
+        if (!entryName) return engine::errors::subscriptOutOfRange();
+        const QString* entryValue = gadget.ValueAlpha.at(i);
+        if (!entryValue) return engine::errors::subscriptOutOfRange();
+        if (sameIgnoringCase(*entryName, u"IS") && sameIgnoringCase(*entryValue, value))
             return static_cast<std::int32_t>(i);
-        }
     }
     return 0;
 }
 
-// Appends entry TotalProperties + 1. The arrays may be shorter than the count (a record
-// from a client); they grow with blanks, but only up to the names that exist: a count
-// beyond the name array is refused rather than invented.
-Status addEntry(Gadget& gadget, const QString& name, const QString& value) {
+// Appends entry TotalProperties + 1 with a blank value and returns its index; the caller
+// writes the value. The arrays may be shorter than the count (a record from a client); they
+// grow with blanks, but only up to the names that exist: a count beyond the name array is
+// refused rather than invented.
+Result<std::int32_t> addEntry(Gadget& gadget, const QString& name) {
     const std::int32_t total = gadget.TotalProperties;
     if (total == std::numeric_limits<std::int32_t>::max()) return engine::errors::overflow();
     if (total < 0 || (total > 0 && total > gadget.Propity.upperBound())) return engine::errors::subscriptOutOfRange();
@@ -49,17 +58,32 @@
     redimPropertyArrays(gadget, n, Redim::Preserve);
     gadget.Propity.set(n, name);
     gadget.Caption.set(n, QStringLiteral("None"));
-    gadget.ValueAlpha.set(n, value);
+    // Arrays longer than the count may hold leftovers at n.
+    gadget.ValueAlpha.set(n, QString());
+    gadget.ValueNum.set(n, 0.0);
     gadget.PropSource.set(n, QStringLiteral("None"));
     gadget.PropType.set(n, kPropTypeInMemory);
     gadget.TotalProperties = n;
+    return n;
+}
+
+// Writes the text of entry `index`. Fails, changing nothing, when the text array does not
+// reach the entry.
+Status writeText(Gadget& gadget, std::int32_t index, const QString& value) {
+    if (!gadget.ValueAlpha.set(index, value)) return engine::errors::subscriptOutOfRange();
     return Status::ok();
 }
 
-Status setNumber(Gadget& gadget, std::int32_t index, const QString& value) {
+// Writes the number of entry `index`, whose text is `value` by now. The number of the text
+// before it goes first, so that a `value` whose number cannot be read leaves 0, as a text
+// without a number does, and never a number that belongs to another text.
+Status writeNumber(Gadget& gadget, std::int32_t index, const QString& value) {
+    double* slot = gadget.ValueNum.at(index);
+    if (slot) *slot = 0.0;
     Result<double> number = leadingNumber(value);
     if (!number) return number.status();
-    if (!gadget.ValueNum.set(index, *number)) return engine::errors::subscriptOutOfRange();
+    if (!slot) return engine::errors::subscriptOutOfRange();
+    *slot = *number;
     return Status::ok();
 }
 
@@ -95,7 +119,9 @@
 
 namespace {
 
-// SetMemoryProperty, with or without looking for an entry of that name first.
+// SetMemoryProperty, with or without looking for an entry of that name first. An entry found
+// and an entry added are written alike: the text, then, only if the record took the text,
+// its number. A refused text thus leaves the entry's number as it was.
 QString setProperty(Gadget& gadget, const QString& name, const QString& value, RoutineContext& context, bool search) {
     const double started = context.clock().elapsedSeconds();
     Trap trap([&](const Error& error) {
@@ -105,27 +131,26 @@
         context.errorEntry(QStringLiteral("Set Property Error"), text);
     });
 
-    const bool isIs = sameIgnoringCase(name, u"IS");
-    std::int32_t match = 0;
+    std::int32_t entry = 0;  // the entry that takes the value; 0 while there is none
     if (search) {
         trap([&]() -> Status {
-            Result<std::int32_t> found = findEntry(gadget, name, value, isIs);
+            Result<std::int32_t> found =
+                sameIgnoringCase(name, u"IS") ? findIs(gadget, value) : findNamed(gadget, name);
             if (!found) return found.status();
-            match = *found;
+            entry = *found;
             return Status::ok();
         });
     }
 
-    bool stored = false;
-    if (match > 0) {
-        stored = trap([&]() -> Status {
-            return gadget.ValueAlpha.set(match, value) ? Status::ok() : Status(engine::errors::subscriptOutOfRange());
-        });
-        trap([&] { return setNumber(gadget, match, value); });
-    } else {
-        stored = trap([&] { return addEntry(gadget, name, value); });
-        if (stored) trap([&] { return setNumber(gadget, gadget.TotalProperties, value); });
-    }
+    const bool stored = trap([&]() -> Status {
+        if (entry == 0) {
+            Result<std::int32_t> added = addEntry(gadget, name);
+            if (!added) return added.status();
+            entry = *added;
+        }
+        return writeText(gadget, entry, value);
+    });
+    if (stored) trap([&] { return writeNumber(gadget, entry, value); });
 
     const double elapsed = context.clock().elapsedSeconds() - started;
     if (elapsed > kSlowCallSeconds) {
@@ -162,14 +187,12 @@
         context.showMessage(QStringLiteral("Read Property Error: "), QStringLiteral("Mnemora ReadProperty Error"), false);
     });
     trap([&]() -> Status {
-        for (std::int64_t i = 1; i <= gadget.TotalProperties; ++i) {
-            const QString* entryName = gadget.Propity.at(i);
-            if (!entryName) return engine::errors::subscriptOutOfRange();
-            if (!sameIgnoringCase(*entryName, name)) continue;
-            const QString* entryValue = gadget.ValueAlpha.at(i);
-            if (!entryValue) return engine::errors::subscriptOutOfRange();
-            result = *entryValue;
-            return Status::ok();
+        Result<std::int32_t> found = findNamed(gadget, name);
+        if (!found) return found.status();
+        if (*found > 0) {
+            const QString* text = gadget.ValueAlpha.at(*found);
+            if (!text) return engine::errors::subscriptOutOfRange();
+            result = *text;
         }
         return Status::ok();
     });
